When a sound effect cannot be played, for example because its clip cannot be loaded, the error does not say which effect number was requested or which clip field of SoundManager holds the bad name. Please make such an error name the effect number, the clip field as the designer knows it and the clip name, and keep the underlying cause. The error for a sound object without an AudioSource should give that object's path, and the one for a missing manager on a button click should say what needed it. Which effects play, and when, must not change.

PlaySound looks the number up in kEffects and, for a matching row, hands SoundAudioSource, the clip name read through `this->*e.clip`, a delay of 0.0 and the row's volume to delayedPlay. That call is the last point where the number is known. The routine it starts receives the clip name, but neither the row nor the name of the field the clip came from.

The failure comes later, inside that routine. AudioSource::play throws SceneSetupError when the clip cannot be loaded, and delayedPlay is documented to play in the next frame when the delay is 0. By then the caller of PlaySound has returned, so its context cannot help. The engine probably logs the escaping exception against the SoundManager, but nothing in the present call gives that report the effect number or the field.

Take effect 4 with RobotConvert set to "robot_voice", a name that cannot be loaded. Today the text of the exception from play() is all that the failing code contributes. The person reading it has to search thirteen designer-set fields for the wrong one. With the change, the step reads PlaySound(4) and the message starts with RobotConvert "robot_voice", followed by the cause that play() gave. Since reportError prefixes the component and its path, the line leads straight to the field to correct.

The clip name alone is not enough to identify the request. Two fields may hold the same name, and then an error that quotes only the clip fits both effects. If levelFailSound and Blast both hold "boom", requests 2 and 8 must produce different reports: PlaySound(2) with levelFailSound, and PlaySound(8) with Blast.

I could check the clip or the source in PlaySound before starting the routine, but then the exception would reach the caller. Menu handlers that begin with a click would stop halfway because of a bad sound, which is worse than the present behaviour. The failure has to stay inside the routine. Adding the number to delayedPlay's parameters would change its declaration in the header, and this problem can be solved without touching that.

So I wrap the routine instead. A small coroutine in the anonymous namespace takes the manager, the row, the clip name and the routine from delayedPlay, awaits that routine as a nested step, and catches std::exception around it. Awaiting a Routine rethrows the child's stored error, so the failure arrives exactly where the number and the field are known. The handler calls Engine::reportError, which logs an error as "Type on /Path: step: what". Because the exception is caught there, it does not also escape and get logged a second time.

The wrapper adds no wait of its own. It runs straight into the nested routine, which suspends at its own wait, so the effect still starts at the same moment. The muted check and the stop number are handled before this call and do not change. An exception that does not derive from std::exception still passes through the wrapper as before.

Lifetimes need care because the wrapper outlives the call to PlaySound. The reference to the manager is safe, since a routine ends when its component is destroyed. The row is an element of kEffects, which has static storage. The clip name is not safe to refer to, because the field could be reassigned during the wait, so the wrapper takes it by value and reports the name that was actually requested.

A pointer to member carries no name, and Effect belongs to the header, so the field name needs a source in this file. describe already pairs each clip field with its text. I move those thirteen pairs into a table, kClipFields, and let describe declare the fields from it in the same order, so the scene files see what they saw before. The report then uses the very names that designers write, and a renamed field cannot leave an outdated name in the error. If a later effect uses a clip that is absent from kClipFields, the lookup returns a text that says so, instead of failing inside the error handler.

Two other messages in this file have the same weakness. sourceOnObject says only "AudioSource on the sound source's object", which does not say which object that is, so I append the object's path. PlayButtonClick requires "SoundManager instance" without a reason, and it is called from menu code, where the connection to sound is not obvious. I keep the existing words at the start of both messages and add the missing detail after them. Both still throw through tw::require, so callers get the same kind of exception.

An empty clip field is a different matter. AudioSource::play does nothing without a clip and does not throw, so there is no failure to report, and I leave that silent. A number without a row also stays silent, since the header promises that any other number does nothing. For the stop number, an unset SoundAudioSource still throws to the caller; changing that would let the caller continue where it now stops.

A test should set RobotConvert to a name that cannot be loaded, request effect 4, run the next frame, and check through Engine::onError that one message arrives containing PlaySound(4), RobotConvert and the clip name. A second case should give levelFailSound and Blast the same bad name and check that the two reports differ. It is also worth checking that a good clip still plays in the next frame with its own volume, and that an empty clip field reports nothing. I still have to check that no existing test compares the whole old log line, because the step in it becomes PlaySound with the number.

@@ -2,17 +2,45 @@
  * Turns an effect number into a clip through a table of numbers, clip fields and volumes, and
  * plays it on one shared audio source. PlaySound checks the mute first, handles the stop number
  * next, and otherwise starts a routine that sets up the source after its wait. The music and sound
- * status operations only write a flag to the preferences and flush it.
+ * status operations only write a flag to the preferences and flush it. An effect that fails in its
+ * routine is reported with its number, its clip field and the clip's name.
  */
 #include "game/settings/sound_manager.hpp"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "game/gameflow/base/constant.hpp"
 #include "game/settings/sound_keys.hpp"
 
 namespace {
 constexpr int kStopSource = 3;
+
+/// A clip field and its name in the scene files.
+struct ClipField {
+    const char* name;
+    std::string SoundManager::*clip;
+};
+
+// The one list of these names: describe() declares the fields from it, in this order, and failure
+// reports name a clip by it. A clip used in kEffects needs a row here.
+constexpr ClipField kClipFields[] = {
+    {"levelSuccessSound", &SoundManager::levelSuccessSound},
+    {"levelFailSound", &SoundManager::levelFailSound},
+    {"RobotConvert", &SoundManager::RobotConvert},
+    {"HappyFeelings", &SoundManager::HappyFeelings},
+    {"WhatAreUDoing", &SoundManager::WhatAreUDoing},
+    {"great", &SoundManager::great},
+    {"Blast", &SoundManager::Blast},
+    {"buttonClickSound", &SoundManager::buttonClickSound},
+    {"ThrowPole", &SoundManager::ThrowPole},
+    {"Reeling", &SoundManager::Reeling},
+    {"ShipHorn", &SoundManager::ShipHorn},
+    {"CheckPoint", &SoundManager::CheckPoint},
+    {"HullHit", &SoundManager::HullHit},
+};
 
 // Each row holds a pointer to member, so the table is constant while the clip name is still read
 // from the instance at each request. The array size is part of the type: a fourteenth row needs
@@ -35,7 +63,8 @@
 
 /// The first audio source on `source`'s object: the one the effects are set on.
 tw::AudioSource& sourceOnObject(const tw::Ref<tw::AudioSource>& source) {
-    return tw::require(source->gameObject().getComponent<tw::AudioSource>(), "AudioSource on the sound source's object");
+    const tw::GameObject& object = source->gameObject();
+    return tw::require(object.getComponent<tw::AudioSource>(), "AudioSource on the sound source's object " + object.path());
 }
 
 // Being outside the class, this has no engine() of its own and goes through the current engine.
@@ -43,6 +72,27 @@
     tw::Preferences& prefs = tw::Engine::current().prefs();
     prefs.setInt(key, value);
     prefs.save();
+}
+
+/// The name of `effect`'s clip field, as the scene files write it.
+const char* clipFieldName(const SoundManager::Effect& effect) {
+    for (const ClipField& f : kClipFields) {
+        if (f.clip == effect.clip) return f.name;
+    }
+    return "(clip field missing from kClipFields)";
+}
+
+/// Runs `play`, made for `effect` with `clip`, and reports its failure against the manager.
+// The references hold across the wait: the routine ends with the manager that owns it, and
+// `effect` is a row of kEffects. The clip is a copy because its field may change meanwhile.
+tw::Routine reportingFailure(SoundManager& manager, const SoundManager::Effect& effect, std::string clip, tw::Routine play) {
+    try {
+        co_await std::move(play);
+    } catch (const std::exception& err) {
+        const std::string step = "PlaySound(" + std::to_string(effect.id) + ")";
+        const std::string what = std::string(clipFieldName(effect)) + " \"" + clip + "\": " + err.what();
+        manager.engine().reportError(&manager, step, what);
+    }
 }
 }  // namespace
 
@@ -60,7 +110,9 @@
     // the loop with nothing started.
     for (const Effect& e : kEffects) {
         if (e.id != pSoundID) continue;
-        startRoutine(delayedPlay(SoundAudioSource, this->*e.clip, 0.0, false, e.volume));
+        // A failure comes after this call has returned, so the routine itself must know the effect.
+        const std::string& clip = this->*e.clip;
+        startRoutine(reportingFailure(*this, e, clip, delayedPlay(SoundAudioSource, clip, 0.0, false, e.volume)));
         return;
     }
 }
@@ -87,20 +139,8 @@
 void SoundManager::start() { engine().prefs().save(); }
 
 void SoundManager::describe(tw::TypeBuilder<SoundManager>& t) {
-    t.field("levelSuccessSound", &SoundManager::levelSuccessSound)
-        .field("levelFailSound", &SoundManager::levelFailSound)
-        .field("RobotConvert", &SoundManager::RobotConvert)
-        .field("HappyFeelings", &SoundManager::HappyFeelings)
-        .field("WhatAreUDoing", &SoundManager::WhatAreUDoing)
-        .field("great", &SoundManager::great)
-        .field("Blast", &SoundManager::Blast)
-        .field("buttonClickSound", &SoundManager::buttonClickSound)
-        .field("ThrowPole", &SoundManager::ThrowPole)
-        .field("Reeling", &SoundManager::Reeling)
-        .field("ShipHorn", &SoundManager::ShipHorn)
-        .field("CheckPoint", &SoundManager::CheckPoint)
-        .field("HullHit", &SoundManager::HullHit)
-        .field("menuMusic", &SoundManager::menuMusic)
+    for (const ClipField& f : kClipFields) t.field(f.name, f.clip);
+    t.field("menuMusic", &SoundManager::menuMusic)
         .field("gamePlayMusic", &SoundManager::gamePlayMusic)
         .field("SoundAudioSource", &SoundManager::SoundAudioSource)
         .op("PlaySound", &SoundManager::PlaySound)
@@ -110,4 +150,6 @@
 }
 
 // Goes through PlaySound, so the mute silences clicks too.
-void PlayButtonClick() { tw::require(SoundManager::Instance(), "SoundManager instance").PlaySound(0); }
+void PlayButtonClick() {
+    tw::require(SoundManager::Instance(), "SoundManager instance (needed for the button click)").PlaySound(0);
+}
